A grey profile whose kTRC is a parametric curve (type `para`) is refused today, although such a curve describes the grey tone response as completely as a `curv` table does. Grey images with such a profile should convert as the profile says. A parametric curve that is cut short or has an unknown function type should fail naming the profile, and the refusal of other curve types should mention both accepted types.

GreyAsRgb accepts a kTRC only when its type signature is `curv`, and it copies those bytes straight into the rTRC tag. Any other type ends in Fail, including `para`, which the ICC defines as a small function type plus a few s15Fixed16 parameters. Nothing about such a curve prevents the conversion, because it is a plain function from 0..1 to 0..1.

The shortest fix would be to let `para` through and copy its bytes as they are. That relies on the library evaluating parametric curves in an RGB profile, and the present message, which says novra reads grey curves of type `curv`, suggests that it probably does not. I therefore evaluate the function here and write a `curv` table, a form that the stand-in profile already carries. A single-gamma `curv` would suit only function type 0 and would round the exponent to u8Fixed8, so I sample all five types the same way. I take 4096 entries, which is dense enough for linear interpolation between neighbours to stay close to the curve.

The five function types reduce to one expression: (aX + b)^g + e from d upwards, and cX + f below it. The defaults are a = 1 and zero for b, c, d, e and f. Types 1 and 2 switch at -b/a, which for positive a is where aX + b reaches zero, so holding the base at zero or above gives their lower branch. In type 2 the fourth parameter is an offset on the whole curve, so it has to be copied into e. Results are clipped to 0..1 before they are scaled to 16 bits, because parameters can push the curve slightly outside that range.

Take a `para` curve of type 0 with g stored as 0x00020000, which is 2.0. Under the present lines it fails with "its kTRC is 'para'". Under the new ones it becomes a tag of 8204 bytes: 12 bytes of type, reserved field and count, then 4096 values. Entry 0 is 0, entry 2048 is 16392 and entry 4095 is 65535. A `curv` kTRC still goes through TagBytes, so its bytes are copied as before.

The parameter count has to be checked against the tag size before anything is read, since a tag can fit in the file and still be too short for its function type. A type 3 curve needs 32 bytes, for example, so one of 28 bytes must fail with the profile's name, and so must function type 5. A test should pin both failures, the gamma 2.0 values above, and one curve with a linear segment, sampled on each side of d. The type 2 offset deserves its own case, because it is the one parameter that changes its role.

@@ -1,5 +1,7 @@
 #include "tools/novra/grey_source.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "tools/novra/failure.h"
@@ -34,6 +36,38 @@
   return std::vector<uint8_t>(p.bytes.begin() + t.offset, p.bytes.begin() + t.offset + t.size);
 }
 
+// A `para` curve as a `curv` table. All five function types are read as
+// (aX + b)^g + e from d upwards and cX + f below it, clipped to 0..1.
+std::vector<uint8_t> SampledCurve(const IccFile& p, const IccTag& t) {
+  constexpr size_t kSamples = 4096;
+  constexpr size_t kParams[5] = {1, 3, 4, 5, 7};  // by function type
+  const std::vector<uint8_t> para = TagBytes(p, t);
+  const size_t kind = para.size() < 12 ? 5 : (size_t(para[8]) << 8) | para[9];
+  if (kind > 4 || para.size() < 12 + 4 * kParams[kind]) {
+    Fail(p.name + ": its parametric kTRC is cut short or of an unknown function type");
+  }
+  double v[7] = {1, 1, 0, 0, 0, 0, 0};  // g a b c d e f
+  for (size_t i = 0; i < kParams[kind]; ++i) {
+    uint32_t u = 0;
+    for (size_t k = 0; k < 4; ++k) u = (u << 8) | para[12 + 4 * i + k];
+    v[i] = static_cast<int32_t>(u) / 65536.0;
+  }
+  if (kind == 2) v[5] = v[3];  // type 2 calls its offset c
+
+  std::vector<uint8_t> b(12 + 2 * kSamples, 0);
+  PutBE32(b, 0, Sig("curv"));
+  PutBE32(b, 8, static_cast<uint32_t>(kSamples));
+  for (size_t i = 0; i < kSamples; ++i) {
+    const double x = double(i) / double(kSamples - 1);
+    const double y = x >= v[4] ? std::pow(std::max(v[1] * x + v[2], 0.0), v[0]) + v[5]
+                               : v[3] * x + v[6];
+    const long s = std::lround(65535.0 * std::min(std::max(y, 0.0), 1.0));
+    b[12 + 2 * i] = static_cast<uint8_t>(s >> 8);
+    b[13 + 2 * i] = static_cast<uint8_t>(s);
+  }
+  return b;
+}
+
 }  // namespace
 
 std::vector<uint8_t> GreyAsRgb(const IccFile& grey) {
@@ -43,9 +77,10 @@
   }
   const IccTag* trc = grey.Find(Sig("kTRC"));
   if (trc == nullptr) Fail(grey.name + ": a grey profile without a kTRC curve");
-  if (trc->type != Sig("curv")) {
+  const bool parametric = trc->type == Sig("para");
+  if (!parametric && trc->type != Sig("curv")) {
     Fail(grey.name + ": its kTRC is '" + SigText(trc->type) +
-         "'; novra reads grey curves of type curv");
+         "'; novra reads grey curves of type curv or para");
   }
   int32_t blue[3];
   for (int i = 0; i < 3; ++i) blue[i] = kD50[i] - kRed[i] - kGreen[i];
@@ -58,7 +93,7 @@
   tags.push_back({Sig("rXYZ"), XyzTag(kRed)});
   tags.push_back({Sig("gXYZ"), XyzTag(kGreen)});
   tags.push_back({Sig("bXYZ"), XyzTag(blue)});
-  tags.push_back({Sig("rTRC"), TagBytes(grey, *trc)});
+  tags.push_back({Sig("rTRC"), parametric ? SampledCurve(grey, *trc) : TagBytes(grey, *trc)});
   tags.push_back({Sig("gTRC"), {}});
   tags.push_back({Sig("bTRC"), {}});
 
